The history tests do not check what the operator sees when evaluations arrive while the history window is closed. Add coverage that new evaluations leave a closed window closed, and that opening it again shows them in both the picture and the summary line.

The history window is supposed to draw new evaluations while it is open and to close without touching the rest of the program. That leaves a sequence worth pinning down: the operator looks at the picture, closes the window, the measurement goes on, and later the window is opened again. ShowHistory has to leave a closed window alone, and it probably remembers how much it drew last so that it can skip needless redraws. A mistake in that bookkeeping could bring back an old picture, and I want a test that would notice.

I call the handlers directly, as the neighbouring History tests do, instead of scripting menu clicks through the main loop. The driven clock then moves only when the test moves it, so I know the time of each evaluation. The three evaluations differ only in their level, so a small helper advances the clock by 600000 ms and records a level with both outputs off. Without it the same pair of calls would stand in the test three times.

The test records 0.5 V and 0.9 V and opens the window, which should show two dots in the ChartLevel colour. It then closes the window, records 2.9 V and calls ShowHistory, after which the window must still be closed. Opened again, it must show three dots. A picture left over from the first opening would have two, and the check would fail.

The summary line needs its own check, because it is a label and not part of the drawing. The local clock should start at 07:45 on 06.12., so the third evaluation falls at 08:15 and the label must begin with "Zuletzt: 2,90 V (06.12. 08:15)". A stale label would begin with the 0.9 V evaluation of 08:05 instead. I compare only this beginning, since the last level is what shows whether the label is fresh. Only the tests change; the program's behaviour stays as it is.

@@ -48,6 +48,12 @@
   const HeadlessDrawStep* high = TextStep(topLabel);
   if (!zero || !high) return NAN;
   return zero->Y1 + (high->Y1 - zero->Y1) * volts / top;
+}
+
+// An evaluation ten minutes on, with outputs 4 and 5 off.
+void RecordTenMinutesLater(double level) {
+  HeadlessAdvanceClock(600000);
+  RecordEvaluation(level, 0, level, 0, false);
 }
 
 struct Expected {
@@ -244,6 +250,23 @@
   ASSERT_TRUE(HeadlessResizeWindow(HistoryWindow, 30, 20));
   HistoryWindowResized();
   EXPECT_TRUE(HeadlessShownDrawing(HistoryWindow).empty());
+}
+
+// An evaluation does not open a closed window; opened again, the window
+// shows what was recorded meanwhile.
+TEST_F(History, AReopenedWindowShowsWhatWasRecordedWhileClosed) {
+  RecordTenMinutesLater(0.5);
+  RecordTenMinutesLater(0.9);
+  OpenHistoryWindow();
+  EXPECT_EQ(Drawn(StepDot, ChartLevel).size(), 2u);
+  CloseHistoryWindow();
+  RecordTenMinutesLater(2.9);
+  ShowHistory();
+  EXPECT_FALSE(PlatWindowIsOpen(HistoryWindow));
+  OpenHistoryWindow();
+  EXPECT_EQ(Drawn(StepDot, ChartLevel).size(), 3u);
+  const Text& summary = C(LabelHistorySummary).Content;
+  EXPECT_EQ(summary.rfind("Zuletzt: 2,90 V (06.12. 08:15)", 0), 0u) << summary;
 }
 
 TEST_F(History, HostileLevelsStayInsideThePicture) {
